The checks that an order action is refused at the wrong moment are too thin. While a status update runs, they try just another update and a confirm, and they count the status calls only. Before any load they try `confirmOrder` alone. A cancel or a print mark that slips through, a refused press that disturbs the running action's state, or a press accepted during the refetch would go unnoticed. Please cover all four actions while the update runs, during its refetch, before a load and after a failed load, and confirm that refusals send and emit nothing.

`OrderDetailCubit` declares four action calls: `confirmOrder`, `updateStatus`, `cancelOrder` and `markPrinted`. Its header promises that each does nothing unless an order is loaded and no other call runs. The present checks hold that promise to account for part of the surface only. While the first `updateStatus` is held, they press `updateStatus` and `confirmOrder`, and then they compare `repo->statusCalls.size()` with 1. Before a load they press `confirmOrder` alone.

Three kinds of regression can therefore pass. The first is a guard missing from `cancelOrder` or `markPrinted`, because neither is pressed at any of these moments. The second is a refused call that still emits something, for example a loaded state with `isProcessing` back at false, because the trace is not read here. The third is a guard that covers the status call but not the refetch that follows it, because nothing is pressed between the arrival of the second detail call and the second `release()`.

I put the four presses into one fixture helper, `pressEveryAction`, which takes the cubit as a parameter. The same four calls are needed at four moments and on two different holders, so writing them out each time would invite one list to fall behind the others. The helper contains no expectations, because what counts as untouched differs between the moments.

While the first update is held, I compare `statusCalls` with the whole expected list, `status o1 posted`, instead of its size. That keeps the old check and also shows which call arrived. Print marks need a check of their own: the fake records them in `markedChunks`, not in `statusCalls`, so a printing call that got through would leave the status list unchanged. For that reason `markedChunks` has to be empty as well.

For emissions I use the trace, which the fixture empties after its own load. With the first update waiting, it should hold exactly one entry: phase `loaded`, processing true, no success key and no error. Suppose a refused `confirmOrder` emitted a loaded state with processing false. The present lines still see one status call and pass. The new lines see two trace entries where one is expected, and fail.

The refetch is the moment most easily forgotten. Once `detailIds` reaches 2, the update has been answered but the order is still being fetched, and the page should still count as busy. I first check that `isProcessing` is true, then press everything again and expect the same single status call, no print mark, no third detail call and the same single trace entry. The presses have to come before the second `release()`, since that call lets the refetch finish. Because refused presses create no new held call, they do not interfere with that release. After the first job ends, the trace should be the processing entry followed by the loaded entry with `order.action.mark_posted_success`, so the result arrives once and intact.

The fresh holder is not connected to the trace. I could connect a counter to its signal, but the state already offers something simpler: its `serial` differs with every emission and takes part in `operator==`. Taking a copy of `fresh.state()` before the presses and comparing afterwards therefore shows that nothing was emitted, not merely that the phase is the same. The check for `P::initial` stays. I also expect `detailIds` to remain at 2, so a `retry()` that asks the repository before any load is caught as well.

A failed load is a separate case from no load at all. After it the holder has an order id to retry with, yet no order to act on, so a guard that looks at the remembered id instead of the phase would wrongly let actions through. I copy the error state, press everything, and expect an equal state and an unchanged record of calls. Take a `cancelOrder` without a guard at this point: the present lines never call it and pass, whereas with the new lines `statusCalls` gains `cancel o1 Out of stock` and the comparison fails.

Finally, I want to be sure that the refusals come from the missing order and not from a holder that refuses everything. After `retry()` reaches `P::loaded`, a single `confirmOrder` should reach the repository, which makes `statusCalls` the first update followed by `confirm o1`. This counter-check needs no new setup, since answers are no longer held and `failDetail` is already false again.

One consequence concerns how a failure looks while answers are held. A status call that wrongly got through would wait for its gate, so `testing::await` would give up after its default 15000 ms and throw, and the test would fail with that exception instead of a failed comparison. That is slow but still a clear failure, and the two presses tried today behave the same way. The comment beside the presses should say so for all four actions, and the one about `retry()` and `confirmOrder` has to speak of actions in general.

@@ -51,6 +51,16 @@
         // The load's own emissions were recorded too; without this they would sit in front of
         // every expected sequence.
         trace.clear();
+    }
+
+    // Presses each of the four actions once, for the moments at which all of them must be refused.
+    // A refused action ends at once; what it must leave alone is for the caller to check.
+    static void pressEveryAction(OrderDetailCubit &target)
+    {
+        testing::await(target.updateStatus(QStringLiteral("o1"), S::posted));
+        testing::await(target.confirmOrder(QStringLiteral("o1")));
+        testing::await(target.cancelOrder(QStringLiteral("o1"), QStringLiteral("Out of stock")));
+        testing::await(target.markPrinted(QStringLiteral("o1")));
     }
 
     std::shared_ptr<FakeOrderRepository> repo;
@@ -127,36 +137,62 @@
     repo->holdAnswers = true;
     auto first = cubit->updateStatus(QStringLiteral("o1"), S::posted);
     ASSERT_TRUE(testing::waitUntil([&] { return repo->statusCalls.size() == 1; }));
-    // These two return without reaching the repository; had they been sent, they would be held
-    // like the first.
-    testing::await(cubit->updateStatus(QStringLiteral("o1"), S::posted));
-    testing::await(cubit->confirmOrder(QStringLiteral("o1")));
-    EXPECT_EQ(repo->statusCalls.size(), 1) << "a second press while one runs sends nothing";
+    const QStringList firstCall{QStringLiteral("status o1 posted")};
+    const OrderDetailTrace processing{P::loaded, true, {}, {}};
+    // All of these return without reaching the repository; had a status call been sent, it would
+    // be held like the first, and the wait for it would time out.
+    pressEveryAction(*cubit);
+    EXPECT_EQ(repo->statusCalls, firstCall) << "a second press while one runs sends nothing";
+    // Printing is not among the status calls, so it needs a look of its own.
+    EXPECT_TRUE(repo->markedChunks.isEmpty());
+    EXPECT_EQ(trace, (QList<OrderDetailTrace>{processing})) << "a refused press emits nothing";
     repo->release();
     // SetUp's load was the first detail call, so 2 means the refetch after the update has arrived.
     // The wait has to come before the second release(): each newly held call clears the released
     // flag, so releasing too early would leave the refetch held.
     ASSERT_TRUE(testing::waitUntil([&] { return repo->detailIds.size() == 2; }));
+    // The update is answered, but the action lasts until its refetch is in.
+    EXPECT_TRUE(cubit->state().isProcessing);
+    pressEveryAction(*cubit);
+    EXPECT_EQ(repo->statusCalls, firstCall) << "a press during the refetch sends nothing";
+    EXPECT_TRUE(repo->markedChunks.isEmpty());
+    EXPECT_EQ(repo->detailIds.size(), 2);
+    EXPECT_EQ(trace, (QList<OrderDetailTrace>{processing}));
     repo->release();
     testing::await(std::move(first));
     EXPECT_FALSE(cubit->state().isProcessing);
+    EXPECT_EQ(trace, (QList<OrderDetailTrace>{processing, {P::loaded, false, QStringLiteral("order.action.mark_posted_success"), {}}}));
 
     repo->holdAnswers = false;
     OrderDetailCubit fresh(repo);
-    // retry() has no order id to go by before a load, and confirmOrder has no loaded order, so
-    // both leave the phase at `initial`.
+    // retry() has no order id to go by before a load, and the actions have no loaded order, so
+    // all leave the phase at `initial`. The serial differs with every emission, so an equal state
+    // means that none was made.
+    const OrderDetailState untouched = fresh.state();
     testing::await(fresh.retry());
-    testing::await(fresh.confirmOrder(QStringLiteral("o1")));
+    pressEveryAction(fresh);
     EXPECT_EQ(fresh.state().phase, P::initial);
-    EXPECT_EQ(repo->statusCalls.size(), 1);
+    EXPECT_EQ(fresh.state(), untouched);
+    EXPECT_EQ(repo->statusCalls, firstCall);
+    EXPECT_TRUE(repo->markedChunks.isEmpty());
+    EXPECT_EQ(repo->detailIds.size(), 2);
     repo->failDetail = true;
     testing::await(fresh.loadOrder(QStringLiteral("o1")));
     EXPECT_EQ(fresh.state().phase, P::error);
     EXPECT_EQ(fresh.state().message, QStringLiteral("down"));
+    // A failed load leaves an id to retry with but still no order to act on.
+    const OrderDetailState failed = fresh.state();
+    pressEveryAction(fresh);
+    EXPECT_EQ(fresh.state(), failed);
+    EXPECT_EQ(repo->statusCalls, firstCall);
+    EXPECT_TRUE(repo->markedChunks.isEmpty());
     repo->failDetail = false;
     // Takes no id: the one given to the failed loadOrder is still remembered.
     testing::await(fresh.retry());
     EXPECT_EQ(fresh.state().phase, P::loaded);
+    // With the order there, the same press goes through.
+    testing::await(fresh.confirmOrder(QStringLiteral("o1")));
+    EXPECT_EQ(repo->statusCalls, QStringList({QStringLiteral("status o1 posted"), QStringLiteral("confirm o1")}));
 }
 
 } // namespace
